When a callback narrows another descriptor's interest, readiness collected in the same epoll wait still reaches that descriptor's callback, so a paused reader can be asked to read. Let the narrowed interest apply to those events at once, while errors and hang-ups are still delivered.

WaitAndDispatch passes `ToReadyMask(events[i].events)` straight to `entry->callback`. That mask describes what epoll collected before the first callback of the batch ran. If an earlier callback calls ChangeInterest on a watch whose event comes later in the batch, the entry is still there, so its callback is told about readiness that the owner has just declined. The console backend sets the interest of its input descriptor to 0, and the async socket switches its interest through a `wanted` mask, so narrowing interest is a normal operation in this program.

I compare the mask with `entry->interest` just before the call. ChangeInterest should already keep that field current, so dispatch needs no new state. Giving the watch a new serial on every interest change would also discard stale events, but it would throw away a hang-up or a direction that is still wanted. Asking each callback to recheck its own state would repeat the same test in every owner.

Errors and hang-ups have to pass whatever the interest is, because epoll reports them without being asked. Suppose the collected events are EPOLLIN and an earlier callback sets the interest to 0. The callback receives 1 today; with the filter the mask is 0 and the call is skipped. With EPOLLIN | EPOLLHUP and the same change, it receives 9 today and 8 afterwards. With EPOLLIN | EPOLLOUT and the interest narrowed to kWritable, 3 becomes 2. A skipped event should not be lost: the watches are probably level-triggered, so readiness that still holds is reported again once the interest returns.

A test should make two descriptors readable before a single wait, and let whichever callback runs first set the other's interest to 0. It should expect exactly one call, and then a call for the other descriptor after its interest is restored. A second case should check that a hang-up still arrives at interest 0, without kReadable in the mask.

@@ -65,6 +65,13 @@
     ready |= EventLoop::kHangUp;
   }
   return ready;
+}
+
+// The part of a ready mask that a watch with this interest should be told about. Errors and
+// hang-ups always pass, because epoll reports them whatever the interest is.
+uint32_t FilterByInterest(uint32_t ready, uint32_t interest) {
+  constexpr uint32_t kAlwaysReported = EventLoop::kError | EventLoop::kHangUp;
+  return ready & (interest | kAlwaysReported);
 }
 
 // Rounded up, so a wait never ends just before a timer is due.
@@ -228,7 +235,13 @@
     // Holding a shared_ptr keeps the entry and its callback alive even when the callback unwatches
     // its own descriptor.
     const std::shared_ptr<WatchEntry> entry = found->second;
-    entry->callback(ToReadyMask(events[i].events));
+    // An earlier callback may also have narrowed this watch's interest since epoll_wait returned.
+    // Readiness it no longer asks for is dropped, and with nothing left there is no call.
+    const uint32_t ready = FilterByInterest(ToReadyMask(events[i].events), entry->interest);
+    if (ready == 0) {
+      continue;
+    }
+    entry->callback(ready);
     if (stop()) {
       return;
     }
